The preset output test only converts a 1280 × 720 source, so it cannot notice a preset that blows a small picture up to its frame box. ExportSettings promises that a picture is never enlarged. Please also convert a source smaller than the frame boxes with presets 1–4, 7–10 and 13–15, and check that each result keeps the source's picture size.

EachPresetWritesItsFormat makes its source at 1280 × 720, and its comment gives the reason: the frame boxes should scale it. That covers scaling down. ExportSettings documents a second half of the same rule: the picture is fitted into maxWidth × maxHeight with its aspect kept, and it is never enlarged. A large source cannot test that half, because fitting with and without enlargement gives the same answer whenever the picture is at least as large as the box.

Take a preset with a 640 × 360 box. The 1280 × 720 source comes out at 640 × 360 whether or not enlargement is prevented, so the present source cannot tell a correct exporter from a broken one. A 160 × 120 source does tell them apart. The documented rule leaves it at 160 × 120, while a plain fit would multiply it by three and write 480 × 360. Even a 320 × 180 box would give 240 × 180 in the broken case, so the small source is sensitive to the smaller boxes as well.

I want a second test instead of more rows for the first one. The first test shares one source between its cases, and a small source has a single expected size for all presets, so a list of indices is enough. I could take the expected size from ExportSettings::outputSize, since the preset table is reachable through ExportPresets::settingAtIndex. However, the exporter probably uses that same function, so a mistake in it would then appear on both sides of the comparison. A literal QSize(160, 120) keeps the check independent. Calling outputSize directly would be faster, but it would not show that the written movie has that size, and this suite is about what ffprobe reads from the file.

The source is deliberately 4:3. If a preset padded or stretched the picture to a widescreen shape, the reported width or height would change as well. Both dimensions are even, so the even-number rounding of outputSize leaves them alone. If one of the presets has a 0 × 0 box, which means keeping the source size, the expectation still holds for it. The indices are the software presets only; the hardware presets 22–28 stay out, because MovieExporter states that the hardware encoder is not part of this platform. One second of video keeps the additional conversions short.

The test should pin down that each job completes and that the first video stream has the source's width and height. Codec, profile and duration do not depend on this rule, so I leave them out of it. Each index needs its own job list and destination name, so that a result cannot be mistaken for that of an earlier index. The comment on the 1280 × 720 source also needs a correction: a 1280 × 720 box returns that picture unchanged, so "every frame box scales it" claims too much. It should say that most boxes scale the picture down and mention that smaller pictures have their own test.

@@ -14,7 +14,8 @@
 
 // Each case converts the same source with one preset index and reads the result back with ffprobe.
 TEST_F(PresetOutput, EachPresetWritesItsFormat) {
-    // 1280 × 720 so that every frame box scales it; one second keeps it quick.
+    // 1280 × 720 so that most frame boxes scale it down (smaller pictures have their own test
+    // below); one second keeps it quick.
     const QString source = MovieFixtures::make(
         QStringLiteral("hd720_1s.mp4"),
         {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=1", "-f", "lavfi", "-i",
@@ -71,4 +72,29 @@
     }
 }
 
+// The frame box is an upper bound: a picture that already fits into it keeps its own size.
+TEST_F(PresetOutput, SmallPictureIsNotEnlarged) {
+    // 160 × 120 is smaller than the frame boxes of these presets, and its 4:3 shape would also
+    // show a picture padded or stretched to a wide one.
+    const QString source = MovieFixtures::make(
+        QStringLiteral("small160_1s.mp4"),
+        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+         "yuv420p", "-c:a", "aac", "-ac", "2"});
+    const QSize sourceSize(160, 120);
+    // The software presets; the hardware rows 22 to 28 are left out here too.
+    for (const int index : {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15}) {
+        SCOPED_TRACE(index);
+        // Own names for each preset, so the probe never reads an earlier one's movie.
+        const QString jobPath = writeJob(QStringLiteral("small%1.plist").arg(index), job(source, index));
+        const QString dest = path(QStringLiteral("out/small%1.mov").arg(index));
+        const Recorded r = run({jobPath, dest});
+        ASSERT_EQ(r.outcome, MarquetideHelperAppDelegate::Outcome::Completed) << r.names().join(' ').toStdString();
+        // The expected size is the literal one, not ExportSettings::outputSize's answer, so a
+        // mistake there cannot hide itself.
+        const QJsonObject v = Probe::firstStream(Probe::movie(dest), "video");
+        EXPECT_EQ(QSize(v["width"].toInt(), v["height"].toInt()), sourceSize);
+    }
+}
+
 }  // namespace
